The page's tables (product rows, duplicates, contributor remarks) and the two complementary information texts are read at hand-counted character distances from their titles or headers. If a header lacks the trailing blank those counts assume, the first value loses its first character. If the products' value header is spelled differently, the first item gets a wrong unit and value. Blank or incomplete leftovers after a list can also become empty duplicates or remarks. These values should be found by the page's lines, so that small spacing or header differences no longer corrupt the XML, and blank or incomplete rows should add no entry.

The portal page reaches this code as text whose lines are joined by the separator "|&|". Most values have a label, but the cells of a table do not, so they are read by position. The helper Linha cuts one line off the front of a string, and Item, Cobranca, Adicionais and Observacoes use it to read values that have no label in front of them. Reading whole lines in order suits such data. The weak part is how each of these places gets to its first line.

Each of them gets there by adding a fixed number of characters. Lista goes 9 characters past the start of "VALOR" or "TEXTO", which is five letters plus four more characters. Adicionais goes 52 or 59 characters past the start of a title, which is the title's length plus four. The separator is only three characters long, so these counts assume one more character on the header's line, most likely a trailing blank. Nothing checks that this character is there.

Take a billing text "DUPLICATAS|&|Número|&|Vencimento|&|Valor|&|001|&|10/04/2024|&|100,00|&|". The skip of 9 from "Valor" passes the word, the separator and the first zero of the number. The duplicate is therefore stored as "01", with the right date and value beside it. Nothing fails, and the XML simply carries a wrong number. With "Valor |&|" the same code gives "001".

Adicionais behaves the same way. For the title ending in "FISCO" followed by "|&|ISENTO CONFORME|&|", the skip of 52 lands on the second letter and infAdFisco becomes "SENTO CONFORME". This is free text, so nobody downstream can tell that a letter is missing.

Item has a larger version of the problem. It looks for the exact text "|&|Valor(R$)" and erases everything up to 19 characters past its start, or 7 characters from the start when that header is absent. The 7 is right for a text that begins at its own number line, but item 1 begins at the top of the products. If the header reads "Valor (R$)", with a blank, then 7 characters of the section's title are erased and the header cells are read as the row. With the header cells "Num.", "Descrição" and "Qtd." after the title, uCom becomes "Descrição" and vProd is read from "Qtd.", which is no number. Meanwhile xProd is correct, because it is found by the number line.

That detail also points to the solution. Item already builds numero, the item's number between two separators, and uses it to find the description. The same position is the right start for the rest of the row, with or without a header. Once I move past numero, the next four lines are description, quantity, unit and value. Neither the header nor its length matters any more, and item 10 needs no special reasoning about a leftover "|".

I want one small reader that knows where it stands in a text and moves by lines, so I replace Linha with a class, TLinhas. It can move past a given text with the same a-z folding as Buscar, return the rest of the current line, and hand over whatever is left. To get past a header I find its last column and then finish that line, whatever stands on it. A trailing blank, no blank or a unit in brackets all lead to the same next line. The alternative is to correct the counts or try two of them, but that only adds another assumption about spacing to the ones already there.

The lines come back trimmed. This matters because the fourth skipped character could also be a blank at the start of the first cell and not at the end of the header. After the change, "Valor|&| 001" and "Valor |&|001" both give "001". It also means that uCom and the names and texts of the remarks lose blanks at their edges, which are of no use in the model.

The end of the lists needs attention as well. The present loops run while more than 4 characters remain. Two blank lines after the last duplicate are "|&||&|", which is 6 characters, so the loop adds one more duplicate with no number and no value. A footer word longer than 4 characters would likewise become a duplicate's number. I let the reader fetch a whole row at once: it answers false when the text ends before every cell has had a line, and it passes over rows whose cells are all blank.

With the two blank lines above, the new reader takes two empty cells, meets the end of the text before the third, and stops, so only duplicate "001" is added. A last row without a closing separator still counts, because its final line is the remaining text. A row cut off after the due date is now dropped, where today it enters with a zero value. I accept that, since cells without labels cannot be told apart from a stray footer when some are missing.

In Item I keep one side effect on purpose. Today the text is shortened as the row is read, and the later label searches work on what remains, so I assign the reader's remainder back to texto at the same point. The positional quantity is still stepped over but no longer stored, because qCom is set again from "Quantidade Comercial" a few lines later. If a number line has no closing separator inside the item's text, the row is not read and the text stays as it is.

Lista has no purpose once its two users go through the reader, so it disappears with its salto argument. The comment on kSep names Linha and has to name the new reader instead. The comment in Itens says that Item looks for the table's header, which stops being true, so it needs new wording. The boundaries passed to Item stay exactly as they are.

The public functions SepararSecao, LerValorCampo and TextoParaValor are untouched, which matters because the existing tests call them directly. ConsultaPortal only passes a page and a folder to ConverterPaginaNFe and gets the path back, and that stays so. For pages with the spacing the counts were made for, the complete rows come out with the same values, apart from blanks trimmed at their edges.

Tests should convert one page twice, with and without the trailing blank after "Valor", "Texto" and the two information titles, and expect equal values in both files. Another page should spell the products' header "Valor (R$)" and expect the first item's unit and value from its own row. A third should put blank lines after the duplicates and the remarks and count the entries. One case should also have ten or more items, since the number line then grows by a character. A single blank line between two rows would still shift the cells, as it does today, and I leave that alone because the page gives no sign of which cell is meant.

@@ -28,7 +28,7 @@
 namespace {
 
 using std::string;
-// Must change together with kSeparadorLinha: Linha and InicioDosItens step over the separator by
+// Must change together with kSeparadorLinha: TLinhas and InicioDosItens step over the separator by
 // this count.
 constexpr std::size_t kSep = 3;  // length of the separator
 
@@ -80,20 +80,58 @@
   return p == string::npos ? texto : texto.substr(p);
 }
 
-// Drops everything through the first separator; the text before it.
-string Linha(string& texto) {
-  const std::size_t p = texto.find(kSeparadorLinha);
-  if (p == string::npos) {
-    // The last line has no separator after it: it is returned whole and the text emptied, which is
-    // what ends the loops that read lists line by line.
-    string tudo = texto;
-    texto.clear();
-    return tudo;
-  }
-  string linha = texto.substr(0, p);
-  texto.erase(0, p + kSep);
-  return linha;
-}
+// Walks a text line by line, for the parts of the page whose values have no label of their own. It
+// holds the text by reference: the text must outlive it and stay unchanged while it is in use.
+class TLinhas {
+public:
+  explicit TLinhas(const string& texto) : texto_(texto) {}
+
+  // Moves to just after the next `alvo`, a-z folded; without it, false and the place stays.
+  bool Passar(const string& alvo) {
+    const std::size_t p = Buscar(texto_, alvo, pos_);
+    if (p == string::npos) return false;
+    pos_ = p + alvo.size();
+    return true;
+  }
+
+  // The rest of the current line, trimmed; moves to the next line. The last line needs no
+  // separator after it, and at the end of the text the answer is empty.
+  string Proxima() {
+    const std::size_t fim = texto_.find(kSeparadorLinha, pos_);
+    const bool ultima = fim == string::npos;
+    string linha = rtl::Trim(texto_.substr(pos_, ultima ? string::npos : fim - pos_));
+    pos_ = ultima ? texto_.size() : fim + kSep;
+    return linha;
+  }
+
+  // Moves to the first row of the list under `titulo`, whose header ends with the line that holds
+  // `ultimaColuna`. Whatever else stands on that line is passed with it.
+  bool PassarCabecalho(const string& titulo, const string& ultimaColuna) {
+    if (!Passar(titulo) || !Passar(ultimaColuna)) return false;
+    Proxima();
+    return true;
+  }
+
+  // Fills `celulas` (at least one) with the next row, one line per cell. Rows of blank cells are
+  // passed over; false when the text ends before a row is complete.
+  bool Registro(std::vector<string>& celulas) {
+    for (bool preenchido = false; !preenchido;) {
+      for (string& celula : celulas) {
+        if (pos_ == texto_.size()) return false;
+        celula = Proxima();
+        if (!celula.empty()) preenchido = true;
+      }
+    }
+    return true;
+  }
+
+  // The text not yet passed.
+  string Resto() const { return texto_.substr(pos_); }
+
+private:
+  const string& texto_;
+  std::size_t pos_ = 0;  // never beyond the end of the text
+};
 
 // "dd/mm/yyyy..." of the date of issue; raises on characters that are no date.
 rtl::TDateTime DataEmissao(const string& texto) {
@@ -355,8 +393,8 @@
     // With no item found, Totais searches the issuer's section instead.
     ultimoItem_ = emitente_;
     for (std::size_t s = 1; s <= inicios.size(); ++s) {
-      // Item 1 starts at the top of the products and so includes the table's header, which Item
-      // looks for; the others start at their own number line.
+      // Item 1 starts at the top of the products and so includes the table's header; the others
+      // start at their own number line. Item reads the row from the number line in both cases.
       const std::size_t de = s == 1 ? 0 : inicios[s - 1];
       // The last item runs to the end of the text and so carries the "Totais" block that Totais
       // reads from ultimoItem_.
@@ -371,21 +409,17 @@
     nfe::TProd& prod = det.Prod;
     prod.nItem = s;
     const string numero = string(kSeparadorLinha) + std::to_string(s) + kSeparadorLinha;
-    // The number between separators is the label here, so the value is the whole next line, the
-    // description.
-    prod.xProd = U(LerValorCampo(texto, numero, 0));
-    const std::size_t cabecalho = texto.find("|&|Valor(R$)");
-    // 19 is the 12 characters of "|&|Valor(R$)" plus the 7 of "|&|1|&|". Later items have no
-    // header and drop 7 for their number line. For item 10 that leaves one "|" before the
-    // description, which goes away with it in the next call.
-    texto.erase(0, cabecalho != string::npos ? cabecalho + 19 : 7);
-    Linha(texto);
-    // The table row is read by position: quantity, unit, value. Each Linha removes its line, so no
-    // call may be left out or moved, not even this one, although qCom is set again below from its
-    // label.
-    prod.qCom = Moeda(Linha(texto));
-    prod.uCom = U(Linha(texto));
-    prod.vProd = Moeda(Linha(texto));
+    // The table row is read by position after the number line: description, quantity, unit, value.
+    // Each Proxima passes one line, so no call may be left out or moved.
+    TLinhas linhas(texto);
+    if (linhas.Passar(numero)) {
+      prod.xProd = U(linhas.Proxima());
+      linhas.Proxima();  // the quantity, which is read below from its label
+      prod.uCom = U(linhas.Proxima());
+      prod.vProd = Moeda(linhas.Proxima());
+    }
+    // The labels below are searched only after the row. `linhas` must not be used from here on.
+    texto = linhas.Resto();
     prod.cProd = U(V(texto, "Código do Produto"));
     prod.NCM = U(V(texto, "Código NCM"));
     prod.CFOP = U(V(texto, "CFOP"));
@@ -559,55 +593,44 @@
     vol.pesoB = Moeda(V(secao, "Peso Bruto"));
   }
 
-  // The list under a title: from `salto` characters after the title, then
-  // `saltoCabecalho` after the first `cabecalho` in it; empty without the title.
-  static string Lista(const string& texto, const string& titulo, std::size_t salto, const char* cabecalho) {
-    const std::size_t p = Buscar(texto, titulo);
-    if (p == string::npos) return {};
-    string lista = Desde(texto, p + salto);
-    const std::size_t q = Buscar(lista, cabecalho);
-    // The 9 covers the five letters of "VALOR" or "TEXTO" and four characters after them; a header
-    // of another length needs another skip. The callers' skips of 13 and 30 are the title's
-    // length, 10 or 27, plus its separator.
-    return q == string::npos ? string() : Desde(lista, q + 9);
-  }
-
   void Cobranca(const string& texto) {
     nfe::TFat& fat = n_.Cobr.Fat;
     fat.nFat = U(V(texto, "Número"));
     fat.vOrig = Moeda(V(texto, "Valor Original"));
     fat.vDesc = Moeda(V(texto, "Valor Desconto"));
     fat.vLiq = Moeda(V(texto, "Valor Líquido"));
-    // Each turn takes three lines: number, due date and value. Linha shortens or empties the list
-    // each time, so the loop ends; a rest of up to 4 characters is ignored.
-    for (string lista = Lista(texto, "DUPLICATAS", 13, "VALOR"); lista.size() > 4;) {
+    TLinhas linhas(texto);
+    if (!linhas.PassarCabecalho("DUPLICATAS", "VALOR")) return;
+    // The cells of a row: number, due date and value.
+    for (std::vector<string> celulas(3); linhas.Registro(celulas);) {
       nfe::TDupCollectionItem& dup = n_.Cobr.Dup.Add();
-      dup.nDup = U(Linha(lista));
-      dup.dVenc = DataHora(Linha(lista));
-      dup.vDup = Moeda(Linha(lista));
+      dup.nDup = U(celulas[0]);
+      dup.dVenc = DataHora(celulas[1]);
+      dup.vDup = Moeda(celulas[2]);
     }
   }
 
   void Adicionais(const string& texto) {
-    // `salto` is the title's length plus four: 48 + 4 = 52 and 55 + 4 = 59. It counts one byte per
-    // accented letter, as in the page's code page, and must change with the title. Only the first
-    // line after it is kept.
-    const auto campo = [&texto](const char* titulo, std::size_t salto) {
-      const std::size_t p = Buscar(texto, C(titulo));
-      if (p == string::npos) return string();
-      string resto = Desde(texto, p + salto);
-      return U(Linha(resto));
+    // The first Proxima passes what is left of the title's own line. Only the first line after it
+    // is kept.
+    const auto campo = [&texto](const char* titulo) {
+      TLinhas linhas(texto);
+      if (!linhas.Passar(C(titulo))) return string();
+      linhas.Proxima();
+      return U(linhas.Proxima());
     };
-    n_.InfAdic.infAdFisco = campo("INFORMAÇÕES COMPLEMENTARES DE INTERESSE DO FISCO", 52);
-    n_.InfAdic.infCpl = campo("INFORMAÇÕES COMPLEMENTARES DE INTERESSE DO CONTRIBUINTE", 59);
+    n_.InfAdic.infAdFisco = campo("INFORMAÇÕES COMPLEMENTARES DE INTERESSE DO FISCO");
+    n_.InfAdic.infCpl = campo("INFORMAÇÕES COMPLEMENTARES DE INTERESSE DO CONTRIBUINTE");
   }
 
   void Observacoes(const string& texto) {
-    // Each entry takes two lines, the field's name and its text.
-    for (string lista = Lista(texto, C("OBSERVAÇÕES DO CONTRIBUINTE"), 30, "TEXTO"); lista.size() > 4;) {
+    TLinhas linhas(texto);
+    if (!linhas.PassarCabecalho(C("OBSERVAÇÕES DO CONTRIBUINTE"), "TEXTO")) return;
+    // The cells of a row: the field's name and its text.
+    for (std::vector<string> celulas(2); linhas.Registro(celulas);) {
       nfe::TobsContCollectionItem& obs = n_.InfAdic.obsCont.Add();
-      obs.xCampo = U(Linha(lista));
-      obs.xTexto = U(Linha(lista));
+      obs.xCampo = U(celulas[0]);
+      obs.xTexto = U(celulas[1]);
     }
   }
 
